The Dickey-Fuller surface test compares the module's probabilities with the fitting forms, but it says nothing about calls the module does not cover. For the rho trend surface it steps over statistics below -40 at n = 5, 6, 7 and 9, and it tries no sample size below 5 and no period other than 1. A surface could answer such a call with a plausible p-value and the test would still pass. Please have the test confirm, for all six surfaces, that these calls report the not-covered status and leave the documented value in the output.

The loop in OverSizesAndStatistics is built to compare probabilities, so it only has use for points where both sides give one. Its sample sizes start at 5. When the surface is DfRhoPValueTrend and n is 5, 6, 7 or 9, a statistic below -40 hits a bare continue, so the module is not called there at all. The comment above that line states that these points are not covered, yet nothing verifies it.

This matters because the header distributions/df_response_surfaces.h makes the refusal part of the contract. It promises status 1 for a period other than 1 and for n below 5, and for DfRhoPValueTrend also for n from 5 to 9, except 8, when the statistic lies below -40. It also says what happens to the output: five surfaces write -1 first, while DfRhoPValueTrend leaves *out untouched on status 1. A caller that ignores this difference could take a stale value for a p-value, so the difference deserves a check of its own.

Take DfRhoPValueTrend at x = -45 and n = 5. Today the condition is true, the loop moves on, and a module that returned 0 with some probability would go unnoticed. With the new check the same point calls the module and expects kDfSurfaceNotCovered and an unchanged output. The statistics run from -45 in steps of 0.37, so 14 of them lie below -40, the last near -40.19, and the next one near -39.82 goes on to the comparison. Over the four sizes that makes 56 points that are now checked instead of skipped.

For the output value, one starting value is not enough. If the variable always held -2 before the call, a surface that wrote -2 itself would look as if it had left the output alone. ExpectNotCovered therefore makes each call twice, once with -2.0 and once with 0.5 in the variable. For DfRhoPValueTrend it expects the value from before the call, and for the other surfaces it expects -1.0 both times. The comparison is exact, because the value is either a written constant or one that nobody touched, and no arithmetic is involved.

The other two kinds of refusal hold for every surface, so they fit parameterized tests on the existing fixture, and the instantiation that follows then runs them for each surface without a second list of names. One goes through n from 0 up to, but not including, kDfSurfaceSmallestN, which is 5. For example, DfTauPValueTrend at n = 4 and x = -3 must return status 1 and set the output to -1. The other tries periods 0, 2, 4 and 12 at sizes 5, 8, 30 and 1000, so that a refusal is required even where the size alone would be acceptable.

I considered asking the fitting side as well, by expecting SurfaceScore to return false at the same points. It does return false when no block covers a pair of x and n, but it takes no period. Whether its regimes leave exactly the same points uncovered would still have to be checked. The header's promise is about the module, so the expectations rest on that alone.

Two places now need to know whether a surface is DfRhoPValueTrend: the skip condition and the expected output. I move the name comparison into IsRhoTrend so that it stands in one place. A further field in SurfacePair would also work, but every entry of the parameter list would then carry it for the sake of a single exception.

The comparison itself keeps its points. Refused points still leave the loop before compared could count them, so the requirement of more than 4000 comparisons keeps its meaning. I do not test x = -40 exactly, since the grid already has a statistic on each side of that bound. A failure should name the surface, n, x and period, because the same helper serves three different loops, and a scoped trace gives that for both expectations. The opening comment of the test also has to mention the refusals, as it describes only the comparison.

@@ -2,7 +2,9 @@
 // functions as the simulator's fitting code (the forms, regimes, clamps and
 // pieces that tools/unit_root/surface_forms.cpp describes generically, with
 // the fitted and fixed blocks it was validated with), over every small
-// sample size and a grid of statistics.
+// sample size and a grid of statistics. Calls that the module does not cover
+// (another period, n below 5, and for rho with trend the far left at the
+// smallest sizes) must say so and give no probability.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,20 @@
 // Test listings show the case by its name, not by its bytes.
 void PrintTo(const SurfacePair& c, std::ostream* out) { *out << c.name; }
 
+bool IsRhoTrend(const SurfacePair& c) { return std::string(c.name) == "DfRhoPValueTrend"; }
+
+// A call that is not covered returns the status for it and no probability:
+// *out becomes -1, except that DfRhoPValueTrend leaves it as it was. Two
+// starting values tell an untouched *out from one that was written.
+void ExpectNotCovered(const SurfacePair& pair, double x, int n, int period) {
+  SCOPED_TRACE(::testing::Message() << pair.name << " n=" << n << " x=" << x << " period=" << period);
+  for (double before : {-2.0, 0.5}) {
+    double p = before;
+    EXPECT_EQ(pair.module(x, n, period, &p), kestrel::kDfSurfaceNotCovered);
+    EXPECT_EQ(p, IsRhoTrend(pair) ? before : -1.0);
+  }
+}
+
 class ModuleSurfacesMatchTheFittingForms : public ::testing::TestWithParam<SurfacePair> {};
 
 TEST_P(ModuleSurfacesMatchTheFittingForms, OverSizesAndStatistics) {
@@ -37,12 +53,15 @@
     if (s.name == pair.name) surface = &s;
   }
   ASSERT_NE(surface, nullptr);
-  const bool rho_trend = std::string(pair.name) == "DfRhoPValueTrend";
+  const bool rho_trend = IsRhoTrend(pair);
   int compared = 0;
   for (int n : {5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 19, 20, 25, 29, 30, 40, 75, 200, 1000}) {
     for (double x = -45.0; x <= 45.0; x += 0.37) {
       // Below -40 the smallest trend sizes are not covered (n = 8 clamps).
-      if (rho_trend && n <= 9 && n != 8 && x < -40.0) continue;
+      if (rho_trend && n <= 9 && n != 8 && x < -40.0) {
+        ExpectNotCovered(pair, x, n, 1);
+        continue;
+      }
       double expected_z = 0;
       ASSERT_TRUE(unitroot::SurfaceScore(*surface, unitroot_data::FittedSmallSampleBlocks(),
                                          unitroot::LargeSampleBlocks(), x, n, &expected_z))
@@ -56,6 +75,20 @@
   EXPECT_GT(compared, 4000);
 }
 
+TEST_P(ModuleSurfacesMatchTheFittingForms, NotCoveredBelowTheSmallestSize) {
+  for (int n = 0; n < kestrel::kDfSurfaceSmallestN; ++n) {
+    for (double x : {-45.0, -3.0, 0.0, 45.0}) ExpectNotCovered(GetParam(), x, n, 1);
+  }
+}
+
+TEST_P(ModuleSurfacesMatchTheFittingForms, NotCoveredForAnotherPeriod) {
+  for (int period : {0, 2, 4, 12}) {
+    for (int n : {5, 8, 30, 1000}) {
+      for (double x : {-45.0, -3.0, 0.0, 45.0}) ExpectNotCovered(GetParam(), x, n, period);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Surfaces, ModuleSurfacesMatchTheFittingForms,
     ::testing::Values(SurfacePair{"DfRhoPValueZeroMean", &kestrel::DfRhoPValueZeroMean},
